Reading or creating the key through the Secret Service can block forever. When the desktop shows an unlock or new-keyring prompt that nobody answers, or that opens where nobody sees it, the studio simply stays stuck in the middle of a save. Put a limit on that wait. After about two minutes without an answer, the operation should fail with an error saying how long it waited, so that callers can fall back as they do for other Secret Service failures. Running out of time must never look like "no key stored". A prompt answered in time must work as it does today.

The three libsecret calls behind this store are `secret_password_lookup_sync`, `secret_password_search_sync` and `secret_password_store_sync`. Each of them gets `nullptr` where it accepts a `GCancellable`, so nothing on our side can end one early. The probe constant `kProbeTimeoutMs` is 3000, and the comment above `call_bus` says a wedged bus should cost seconds, not minutes. The calls that do the real work have no such protection.

The case that hurts is a prompt. A lookup against a locked keyring asks the desktop to show an unlock dialog, and a store can ask for a keyring to be unlocked or set up. libsecret waits for that dialog to complete, as far as I know without any limit of its own. If it opens on another workspace, or the user has walked away, the calling thread stays inside the call, and `create()` also keeps its file lock meanwhile.

The caller already has somewhere to go when this store fails: `protect.cpp` calls `create()` on the service and then has a `stores.file->create()` path. A wait that ends in an `Error` therefore fits the existing contract, and I need no new kind of result. What is missing is something that turns an endless wait into that error.

The smallest idea is to keep the `_sync` functions and cancel them from a helper thread. I don't like it. The handler libsecret attaches to the cancellable would run on the helper thread, and any bus call it makes to dismiss the prompt would deliver its reply to that thread's default context, which nobody is iterating. The `_sync` functions also run a main context I cannot reach, so I cannot attach a timer to it.

The better way is to use the asynchronous variants and do the blocking here. `BoundedCall` creates a private `GMainContext`, makes it the thread default, attaches a timeout source to it and runs a loop until `on_ready` delivers the result. The `_sync` functions work in much the same way internally, so the caller still sees a blocking call and the application's own main context is not iterated. The timer, the cancellation and the reply all happen on one thread.

The limit has to leave a person time to notice a dialog and type a password, so the three-second probe value would be wrong here. I take 120 seconds as `kAnswerTimeout`. It is a `std::chrono::seconds` value, and the error text is built from it, so the message cannot drift away from the constant.

Cancelling is not always reported as an error. When a prompt is open, libsecret probably dismisses it and lets the lookup finish, and a dismissed prompt produces an empty result with no `GError`. The comment in the load code already explains why an empty lookup is dangerous: `create()` would go on to replace the user's key. So `stored_text` treats an empty result after the deadline as a failure, and `any_item_stored` does the same with an empty list. The opposite race is harmless: if the text arrives just as the timer fires, it is a valid answer and it is returned.

Next is what the limit covers. With a fresh limit for each call, a load could wait once for the lookup and again for the search, and a create could add a third wait for the store. I pass one `deadline` through `load_by` into both the lookup and the search, and `create()` uses the same `deadline` for its first look and for the store. Its clock starts after the file lock attempt, so waiting for another process does not reduce the user's time at the prompt.

The read-back at the end of `create()` is the exception, and it keeps calling plain `load()`, which starts a new limit. Suppose the first look finds nothing and the user completes the keyring dialog 119.9 seconds into the operation. The key is then stored, but a read-back on the shared deadline would have about a tenth of a second left. Failing there would send the caller to its fallback while a good key sits in the keyring. With its own limit the read-back normally finishes at once, because the keyring has just been opened.

Take a locked keyring whose prompt is ignored for ten minutes. Under the present lines, `load()` is still inside `secret_password_lookup_sync` after those ten minutes. Under the new lines, `on_deadline` cancels the call at 120 seconds, and `load()` returns "the Secret Service could not be read: no answer within 120 seconds". That is an error and not an empty optional, so `create()` returns it before it generates a key. If the prompt is dismissed after five seconds instead, the lookup comes back empty with the deadline not reached, the search finds the item, and the result is still "the key in the Secret Service is locked".

For an unlocked keyring with a valid key nothing visible changes. The lookup returns the text, `from_hex` decodes it, `secret_password_free` wipes it, and the timer is destroyed without having fired. Failures other than running out of time keep their prefix and libsecret's own message, because `reason` calls `take_error` unless the deadline has passed.

A cancelled store has one loose end. The request may already have reached the service, which can then keep the key even though we report a failure. That is acceptable: the next `create()` looks before it stores, so it finds that key and returns it without writing another. The hex text is still wiped right after the store call returns, whether the store succeeded or not.

Cleanup needs some care. The destructor destroys the timer first so that it cannot fire late, then drains whatever the call still has queued on the private context, and only then pops that context from the thread. Each of the three helpers keeps its `BoundedCall` in its own scope, so the lookup's context is gone before the search creates another. The limit is also not exact to the second: after cancellation the loop keeps running until libsecret hands back a result, which probably takes a moment longer if the service has to close a dialog first.

A test should pin down that an expired wait gives an error and never an empty optional, using a fake Secret Service on a private bus whose prompt never completes. The constant is internal, so such a test really takes two minutes and probably belongs in a slow suite. Quicker cases are a dismissed prompt, which must still report a locked key, and a normal create followed by a load, which must return the same key. The comment at the top that speaks of synchronous libsecret calls also needs new wording, and it should record the decision about the limit.

@@ -8,9 +8,13 @@
 // - Only a session bus named by DBUS_SESSION_BUS_ADDRESS is used. Without it
 //   GDBus would try to autolaunch a bus through X11, which can hang or leave
 //   a stray daemon; with it, a short probe checks that a Secret Service is
-//   running or can be started before the synchronous libsecret calls run.
+//   running or can be started before any libsecret call runs.
 // - A key that exists but is locked (the unlock prompt was dismissed or
 //   cannot be shown) is an error, never a reason to store a new key.
+// - libsecret waits for as long as a prompt stays open, and its *_sync
+//   functions offer no limit. The asynchronous ones are run to their end here
+//   instead, and cancelled after kAnswerTimeout, so a prompt that nobody sees
+//   does not hold up a save forever. Running out of time is an error too.
 // - Any libsecret error comes back as an Error; the caller then uses the key
 //   file, so a broken keyring never stops the studio from saving.
 // - The Secret Service replaces an item with the same attributes, so two
@@ -20,6 +24,8 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,9 +40,14 @@
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 constexpr int kProbeTimeoutMs = 3000;
+// How long the Secret Service may take to answer. Unlike the probe this covers
+// prompts, so it leaves the user time to notice one and type a password.
+constexpr std::chrono::seconds kAnswerTimeout{120};
 constexpr const char* kAttribute = "purpose";
 constexpr const char* kAttributeValue = "credentials";
 constexpr const char* kItemLabel = "Orvex Studio credential key";
+
+using Clock = std::chrono::steady_clock;
 
 const SecretSchema* key_schema() {
   static const SecretSchema schema = [] {
@@ -91,6 +102,80 @@
   volatile char* p = s.data();
   for (std::size_t i = 0; i < s.size(); ++i) p[i] = 0;
 }
+
+// Runs one asynchronous libsecret call and blocks until it has ended, on a
+// main context of its own as the *_sync functions do, but cancels the call
+// once `deadline` has passed. Start the call with cancellable(), on_ready and
+// the address of this object, then hand wait() to its _finish function.
+class BoundedCall {
+ public:
+  explicit BoundedCall(Clock::time_point deadline)
+      : context_(g_main_context_new()),
+        loop_(g_main_loop_new(context_, FALSE)),
+        cancellable_(g_cancellable_new()) {
+    g_main_context_push_thread_default(context_);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+    timer_ = g_timeout_source_new(static_cast<guint>(left.count()));
+    g_source_set_callback(timer_, on_deadline, this, nullptr);
+    g_source_attach(timer_, context_);
+  }
+
+  ~BoundedCall() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    if (result_) g_object_unref(result_);
+    // Lets go of what the call still has queued on this context.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_object_unref(cancellable_);
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+  }
+
+  BoundedCall(const BoundedCall&) = delete;
+  BoundedCall& operator=(const BoundedCall&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+  static void on_ready(GObject*, GAsyncResult* result, gpointer self) {
+    auto* call = static_cast<BoundedCall*>(self);
+    call->result_ = G_ASYNC_RESULT(g_object_ref(result));
+    g_main_loop_quit(call->loop_);
+  }
+
+  GAsyncResult* wait() {
+    if (!result_) g_main_loop_run(loop_);
+    return result_;
+  }
+
+  // True when the deadline passed before the call ended. A prompt taken down
+  // for that may look like one the user dismissed: an empty answer, no error.
+  bool expired() const { return expired_; }
+
+  // Why the call failed; frees `error`, which may be null.
+  std::string reason(GError* error) const {
+    if (!expired_) return take_error(error);
+    g_clear_error(&error);
+    return fmt::format("no answer within {} seconds", kAnswerTimeout.count());
+  }
+
+ private:
+  static gboolean on_deadline(gpointer self) {
+    auto* call = static_cast<BoundedCall*>(self);
+    call->expired_ = true;
+    g_cancellable_cancel(call->cancellable_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
+  GMainLoop* loop_;
+  GCancellable* cancellable_;
+  GSource* timer_ = nullptr;
+  GAsyncResult* result_ = nullptr;
+  bool expired_ = false;
+};
 
 // Bus calls with a short timeout, so a wedged bus costs seconds, not minutes.
 GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply_type) {
@@ -127,36 +212,64 @@
 
 // True when an item of ours exists, locked or not. Unlike a lookup this never
 // prompts, and it sees items that a dismissed unlock prompt kept hidden.
-Result<bool> any_item_stored() {
-  GError* error = nullptr;
-  GList* items = secret_password_search_sync(key_schema(), SECRET_SEARCH_ALL, nullptr, &error, kAttribute,
-                                             kAttributeValue, nullptr);
-  if (error) {
+Result<bool> any_item_stored(Clock::time_point deadline) {
+  BoundedCall call(deadline);
+  secret_password_search(key_schema(), SECRET_SEARCH_ALL, call.cancellable(), BoundedCall::on_ready, &call, kAttribute,
+                         kAttributeValue, nullptr);
+  GError* error = nullptr;
+  GList* items = secret_password_search_finish(call.wait(), &error);
+  if (error || (!items && call.expired())) {
     g_list_free_full(items, g_object_unref);
-    return fail("the Secret Service could not be searched: " + take_error(error));
+    return fail("the Secret Service could not be searched: " + call.reason(error));
   }
   bool any = items != nullptr;
   g_list_free_full(items, g_object_unref);
   return any;
 }
 
+// The text of our item, to be freed with secret_password_free; null when the
+// lookup came back empty in time. May prompt the user to unlock the keyring.
+Result<gchar*> stored_text(Clock::time_point deadline) {
+  BoundedCall call(deadline);
+  secret_password_lookup(key_schema(), call.cancellable(), BoundedCall::on_ready, &call, kAttribute, kAttributeValue,
+                         nullptr);
+  GError* error = nullptr;
+  gchar* hex = secret_password_lookup_finish(call.wait(), &error);
+  if (error || (!hex && call.expired())) {
+    if (hex) secret_password_free(hex);
+    return fail("the Secret Service could not be read: " + call.reason(error));
+  }
+  return hex;
+}
+
+// Stores `hex` as our item. May prompt the user to unlock or set up a keyring.
+Result<void> store_text(const std::string& hex, Clock::time_point deadline) {
+  BoundedCall call(deadline);
+  secret_password_store(key_schema(), SECRET_COLLECTION_DEFAULT, kItemLabel, hex.c_str(), call.cancellable(),
+                        BoundedCall::on_ready, &call, kAttribute, kAttributeValue, nullptr);
+  GError* error = nullptr;
+  if (!secret_password_store_finish(call.wait(), &error) || error)
+    return fail("the Secret Service could not store a key: " + call.reason(error));
+  return success();
+}
+
 class SecretServiceStore final : public KeyStore {
  public:
   explicit SecretServiceStore(std::filesystem::path lock_path) : lock_path_(std::move(lock_path)) {}
 
-  Result<std::optional<Key>> load() override {
-    GError* error = nullptr;
-    gchar* hex = secret_password_lookup_sync(key_schema(), nullptr, &error, kAttribute, kAttributeValue, nullptr);
-    if (error) {
-      if (hex) secret_password_free(hex);
-      return fail("the Secret Service could not be read: " + take_error(error));
-    }
+  Result<std::optional<Key>> load() override { return load_by(Clock::now() + kAnswerTimeout); }
+
+  // load() with a limit that it shares with other steps of an operation.
+  Result<std::optional<Key>> load_by(Clock::time_point deadline) {
+    auto text = stored_text(deadline);
+    if (!text) return std::move(text).error();
+    gchar* hex = *text;
     if (!hex) {
       // A lookup also comes back empty when the user dismissed the prompt to
       // unlock the keyring. Telling that apart matters: create() would then
       // replace the user's key with a new one, and all that the old key
       // protected would be lost.
-      auto stored = any_item_stored();
+      auto stored = any_item_stored(deadline);
       if (!stored) return std::move(stored).error();
       if (*stored) return fail("the key in the Secret Service is locked");
       return std::optional<Key>{};
@@ -175,20 +288,22 @@
       if (auto held = platform::sys::ExclusiveFileLock::acquire(lock_path_)) lock.emplace(std::move(*held));
     }
 
-    auto existing = load();
+    // Looking and storing share one limit, so their prompts do not add up.
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    auto existing = load_by(deadline);
     if (!existing) return std::move(existing).error();
     if (*existing) return **existing;
 
     auto key = Key::random();
     if (!key) return std::move(key).error();
     std::string hex = to_hex(*key);
-    GError* error = nullptr;
-    gboolean stored = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, kItemLabel, hex.c_str(),
-                                                 nullptr, &error, kAttribute, kAttributeValue, nullptr);
+    auto stored = store_text(hex, deadline);
     wipe_string(hex);
-    if (!stored || error) return fail("the Secret Service could not store a key: " + take_error(error));
+    if (!stored) return stored.error();
 
     // Read back what is stored, so the key in use is the one that persists.
+    // This has a limit of its own: a prompt answered at the last moment must
+    // not make a key that is stored by now count as a failure.
     auto again = load();
     if (!again) return std::move(again).error();
     if (!*again) return fail("the Secret Service did not keep the key it was given");
